The code that builds the main window repeats itself and is hard to follow. buildPages mixes the arrangement of the window's parts with the details of the strip, the brand label and the window's fixed size and position. The same paint and layout steps are spelled out for several widgets, and the brand label's font is chosen in two places that must agree. Please simplify this so that buildPages reads as an outline of the window and each such detail is stated once. The window must look and behave exactly as it does today, in both languages.

buildPages currently works on two levels at once. It decides what goes where, for example that the strip sits above the frame and the brand label sits inside the frame, and it also sets the properties of each part. To find out where the brand label goes, a reader first passes its object name, font, alignment, width and palette. I want the function to keep the arrangement and to hand the properties to small functions with descriptive names.

There is real duplication as well. The central widget, the strip, the frame, the grid page and the toolbar are each constructed and then given a background through look::paintBackground. The central column and the grid page's layout both set their contents margins to zero. None of this is wrong, but each pair of statements has to be read again to confirm that it does the same thing as the previous pair.

The duplication most likely to cause a fault is the brand font. buildPages sets it with look::windowFont(kBrandPoints, state_.language), and showLanguageFonts repeats that expression for a language switch. If someone changed only the call in buildPages, the label would start with one font and take another after the first switch. A single brandFont function that takes the language makes both callers agree by construction.

The header stays as it is, so new private member functions are not an option. Functions in an unnamed namespace suit the job anyway, because none of these steps needs the window's private state. They need a parent, a language, a height, or a widget by which twips are scaled, and all of these can be passed as arguments. I place them directly before buildChrome, which is the first function to use one of them.

For the painted widgets I choose a small template, makePainted, which constructs the given widget type with a parent and paints it. It returns the concrete type, so toolbar_ still receives a QToolBar pointer and the strip remains a QFrame, without casts. A function that only took an existing widget would be no better than look::paintBackground itself. The menu bar and the window already exist when they are painted, so their direct calls stay.

With makePainted, the toolbar and the strip get their background before their other properties instead of after them. For the toolbar those are the object name, the movable and floatable flags and the button style; for the strip it is the fixed height. look::paintBackground takes only a widget and a colour, and it probably just sets the palette and the background fill. In that case the order makes no difference, but its body is worth a quick check.

The shared column function sets the margins and the spacing to zero. The central column already does both, while the grid page's layout sets only its margins. Giving that layout zero spacing changes nothing on screen, because spacing applies only between neighbouring items and the grid is the one item placed in it. I prefer this to a spacing parameter that would make no visible difference.

The strip takes its scale from the window, not from its own parent. Today the height comes from look::twipsToPixels(this, 60), and the new function receives the window for the same purpose. At 96 dots per inch, 60 twips are 3 points, which gives 4 pixels before and after. Scaling by the central widget would probably give the same number, but I see no reason to depend on that.

The brand label keeps its whole set of properties: the name brandLabel, the centred text, the width from kBrandLabelWidthTwips and black window text. The palette is still read from the label after it has its parent, so it starts from the same inherited colours. For an English start, the present code asks for look::windowFont(10.5, English), and the new code asks for exactly that through brandFont. After a switch to Chinese, both versions ask for 10.5 points in Chinese.

showLanguageFonts must keep its null test. Its first call comes before the label exists, and the comment there says that buildPages then sets the font itself. That remains true, since buildPages obtains the label from a function that sets the font. The window's own font uses kWindowPoints in one place only, so it needs no function of its own.

The last block of buildPages concerns the window as a whole and not its pages: no maximise button, a fixed size, and a centred position. I move it into one function that takes the window and the status bar's height. The order inside it matters, because the position is calculated from rect(), which must already have the fixed size. The comment's example still holds: on a free area of 1920 x 1040 at the origin, an 800 x 600 window goes to (560, 220) in both versions.

The status bar's height is passed in as statusBar_->sizeHint().height(), the same expression as today. It is now evaluated just before the maximise flag is cleared instead of just after, which does not affect a size hint. I considered reading the fixed height back from the widget, since buildChrome sets it from the same hint, but that would change where the number comes from for no benefit. When no screen is available, the window is still not moved.

Ownership does not change. Every widget gets the same parent as before: the central widget belongs to the window, the strip and the frame to the central widget, and the label to the frame. The label is still made at the same point in buildPages, so the order of the children and of the focus chain is preserved. That order matters for keyboard navigation between controls.

No new behaviour needs a test, but the preserved results are worth pinning down. A window test could find brandLabel, compare its font with look::windowFont(10.5, language) at the start and after switchLanguage, and check that the minimum and maximum sizes of the window are equal. It could also check that the maximise flag is clear. All the calls involved are public Qt, look or MainWindow functions, so such checks would pass before this work as well as after it.

@@ -264,17 +264,82 @@
         history_->recordChange(name);
 }
 
+namespace {
+
+// The brand label's font in `language`: at the start and after every language switch.
+QFont brandFont(UiLanguage language)
+{
+    return look::windowFont(kBrandPoints, language);
+}
+
+// A new widget whose background is one of the window's colours.
+template <typename Widget>
+Widget* makePainted(QWidget* parent, const QColor& colour)
+{
+    auto* widget = new Widget(parent);
+    look::paintBackground(widget, colour);
+    return widget;
+}
+
+// A column that reaches the edges of its parent and leaves no gaps between its rows.
+QVBoxLayout* makeFlushColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The coloured strip above the pages; `window` gives the scale of its height.
+QFrame* makeDecorativeStrip(const QWidget& window, QWidget* parent)
+{
+    auto* strip = makePainted<QFrame>(parent, look::kDecorativeStrip);
+    // A twip is a twentieth of a point: 60 twips are 3 points, or 4 pixels at 96 dots per inch.
+    strip->setFixedHeight(look::twipsToPixels(&window, 60));
+    return strip;
+}
+
+// The label below the pages, still without its text; `window` gives the scale of its width.
+QLabel* makeBrandLabel(const QWidget& window, UiLanguage language, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("brandLabel"));
+    label->setFont(brandFont(language));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(look::twipsToPixels(&window, look::kBrandLabelWidthTwips));
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(text);
+    return label;
+}
+
+// A fixed single border without maximise, in the middle of the screen: the client area has the
+// designed size.
+void fixWindowFrame(QWidget& window, int statusBarHeight)
+{
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // The status bar comes below the designed client area, which keeps its size.
+    window.setFixedSize(look::twipsToPixels(&window, look::kMainWidthTwips),
+                        look::twipsToPixels(&window, look::kMainHeightTwips) + statusBarHeight);
+    // Subtracting the window's own centre turns the screen's centre into a top left corner: on a
+    // free area of 1920 x 1040 at the origin, an 800 x 600 window goes to (959 - 399, 519 - 299) =
+    // (560, 220).
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 void MainWindow::buildChrome()
 {
     look::paintBackground(this, look::kWindowBackground);
     look::paintBackground(menuBar(), look::kMenuAndToolbar);
 
-    toolbar_ = new QToolBar(this);
+    toolbar_ = makePainted<QToolBar>(this, look::kMenuAndToolbar);
     toolbar_->setObjectName(QStringLiteral("actionsToolbar"));
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    look::paintBackground(toolbar_, look::kMenuAndToolbar);
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
     // Must exist before buildPages, which adds its height to the window's fixed size.
@@ -286,27 +351,16 @@
 
 void MainWindow::buildPages(SettingsPageControls settingsControls)
 {
-    auto* central = new QWidget(this);
-    look::paintBackground(central, look::kWindowBackground);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* strip = new QFrame(central);
-    // A twip is a twentieth of a point: 60 twips are 3 points, or 4 pixels at 96 dots per inch.
-    strip->setFixedHeight(look::twipsToPixels(this, 60));
-    look::paintBackground(strip, look::kDecorativeStrip);
-    column->addWidget(strip);
-
-    auto* frame = new QFrame(central);
-    look::paintBackground(frame, look::kDecorativeStrip);
+    auto* central = makePainted<QWidget>(this, look::kWindowBackground);
+    auto* column = makeFlushColumn(central);
+    column->addWidget(makeDecorativeStrip(*this, central));
+
+    auto* frame = makePainted<QFrame>(central, look::kDecorativeStrip);
     auto* inside = new QVBoxLayout(frame);
     tabs_ = new QTabWidget(frame);
     tabs_->setObjectName(QStringLiteral("pages"));
-    auto* gridPage = new QWidget(tabs_);
-    look::paintBackground(gridPage, look::kPageFrame);
-    auto* gridLayout = new QVBoxLayout(gridPage);
-    gridLayout->setContentsMargins(0, 0, 0, 0); // the grid's 16 rows fill the page
+    auto* gridPage = makePainted<QWidget>(tabs_, look::kPageFrame);
+    auto* gridLayout = makeFlushColumn(gridPage); // the grid's 16 rows fill the page
     channelGrid_ = new ChannelGridView(state_, gridPage);
     gridLayout->addWidget(channelGrid_, 0, Qt::AlignCenter);
     // Added without a title, which refreshCaptions sets by index. The channels must stay page 0:
@@ -324,30 +378,12 @@
     connect(settingsPage_, &SettingsPage::channelsCleared, this, [this] { showChannels(); });
     inside->addWidget(tabs_, 1);
 
-    brandLabel_ = new QLabel(frame);
-    brandLabel_->setObjectName(QStringLiteral("brandLabel"));
-    brandLabel_->setFont(look::windowFont(kBrandPoints, state_.language));
-    brandLabel_->setAlignment(Qt::AlignCenter);
-    brandLabel_->setFixedWidth(look::twipsToPixels(this, look::kBrandLabelWidthTwips));
-    QPalette text = brandLabel_->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    brandLabel_->setPalette(text);
+    brandLabel_ = makeBrandLabel(*this, state_.language, frame);
     inside->addWidget(brandLabel_, 0, Qt::AlignHCenter);
     column->addWidget(frame, 1);
     setCentralWidget(central);
 
-    // A fixed single border without maximise: the client area has the designed size.
-    setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    // The status bar comes below the designed client area, which keeps its size.
-    const QSize client(look::twipsToPixels(this, look::kMainWidthTwips),
-                       look::twipsToPixels(this, look::kMainHeightTwips) +
-                           statusBar_->sizeHint().height());
-    setFixedSize(client);
-    // Subtracting the window's own centre turns the screen's centre into a top left corner: on a
-    // free area of 1920 x 1040 at the origin, an 800 x 600 window goes to (959 - 399, 519 - 299) =
-    // (560, 220).
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    fixWindowFrame(*this, statusBar_->sizeHint().height());
 }
 
 void MainWindow::commitEditorAndFocusGrid()
@@ -503,7 +539,7 @@
     // The label is null at the first call from load; buildPages then gives it this font itself. It
     // needs its own call because its size differs from the window's.
     if (brandLabel_)
-        brandLabel_->setFont(look::windowFont(kBrandPoints, state_.language));
+        brandLabel_->setFont(brandFont(state_.language));
 }
 
 void MainWindow::refreshCaptions()
